The host export test for a long list stops the run in one way only: it clicks the progress window's 取消 button. The progress window promises the clerk a second way, the Escape key, and nothing in this test would notice if Escape stopped working during an export. Please cover stopping by Escape as well as by the button, for both the xlsx and the pdf export. The same expectations about the host and the leftover files should apply in each case, and a failed check should say which file and which way of stopping it belongs to.

The test loops over day.xlsx and day.pdf, starts a zero-interval timer for each, and lets that timer act as the clerk. Once the cancel button is visible, the callback checks that the host is disabled and the busy cursor is set, and then calls progress->btnCancel->click(). So the file has two stopped exports, and both go through the button's clicked signal. Tfrm_Progress documents that the button and Escape both ask the run to stop, yet the Escape half of that is not exercised here.

That half can probably break by itself. The button depends on a signal connection, while Escape depends on the window's keyPressEvent. The two presumably meet in requestCancel, but a mistake in the key handling would leave the present test green. For the clerk the result would be an export that ignores the keyboard while the main window stays disabled, which is worth pinning down at the host level, where the whole export runs.

I make the way of stopping a property of each case. A small StopBy enum names the two ways, and a stopExport helper carries out the chosen one on the open progress window. The loop then runs over four pairs of file name and way instead of two file names. A separate test for Escape would also work, but it would have to repeat the timer, the polling and the checks after the export, and the two copies could drift apart. With one loop body, each way of stopping meets the same expectations.

For Escape I send a QKeyEvent straight to the progress window with QCoreApplication::sendEvent. Sending it to whatever widget has the focus would make the test depend on window activation, which differs between display platforms. Calling requestCancel directly would be simpler, but it would bypass the key handler, which is the part that needs covering. A key press is enough, because keyPressEvent is the handler the window overrides. The existing wait for a visible btnCancel suits Escape too: the button is shown only when the run offers to stop, so the key arrives while a cancel is really on offer.

Take day.xlsx as an example. Under the present lines it gives one run: the button is clicked and exportSearchGrid is expected to return false. Under the new lines it gives two runs, one with StopBy::CancelButton and one with StopBy::EscapeKey, and false is expected from both. With day.pdf treated the same way, the loop makes four stopped exports where it now makes two.

A broken Escape must fail the test and not hang it. The callback stops the timer right after it asks for the stop, so the key is sent once. If the window ignored it, the export would simply carry on, exportSearchGrid would return true at its end, and EXPECT_FALSE would report it. The button case for day.xlsx, which runs before any Escape case, would still pass, which points at the key handling.

That is useful only if the report tells the cases apart. SCOPED_TRACE currently prints just the file name, which would be the same for two of the four cases. I extend it with the way of stopping, so a failure reads for instance "day.pdf stopped by Escape". The lambda captures the loop variable by reference, so I keep it as a plain struct reference called stop; a structured binding captured by a lambda is not portable in C++17.

Running the same file name twice in a row is safe as long as the first run leaves nothing behind. The deferred deletions are still flushed at the end of each iteration, so a progress window queued with deleteLater does not reach the next case. The comment there speaks of the next format's export, which is no longer accurate when the next case uses the same format, so I reword it. The comments that say the clerk presses 取消 and that the timer clicks the button need the same correction. Apart from that, only the QKeyEvent include is needed.

@@ -2,6 +2,7 @@
 // window.
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintPreviewDialog>
@@ -44,6 +45,22 @@
     host.ResetSearch(grid);
 }
 
+// The ways the progress window lets the clerk stop an export.
+enum class StopBy { CancelButton, EscapeKey };
+
+// Asks the running export to stop, as the clerk does with the mouse or the keyboard.
+void stopExport(Tfrm_Progress &progress, StopBy way)
+{
+    if (way == StopBy::CancelButton) {
+        progress.btnCancel->click();
+        return;
+    }
+    // The key goes to the window itself, so the test does not depend on which widget has the
+    // keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &escape);
+}
+
 } // namespace
 
 TEST(HostExport, ALongListStoppedInTheProgressWindowLeavesNoFileAndTheHostAsItWas)
@@ -56,13 +73,23 @@
     openInHost(host, w.window, w.grid());
 
     QTemporaryDir dir;
-    for (const char *name : {"day.xlsx", "day.pdf"}) {
-        SCOPED_TRACE(name);
-        // The clerk presses 取消 as soon as the window shows.
+    const struct {
+        const char *name;
+        StopBy way;
+    } stops[] = {
+        {"day.xlsx", StopBy::CancelButton},
+        {"day.xlsx", StopBy::EscapeKey},
+        {"day.pdf", StopBy::CancelButton},
+        {"day.pdf", StopBy::EscapeKey},
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.name << " stopped by "
+                                        << (stop.way == StopBy::EscapeKey ? "Escape" : "the button"));
+        // The clerk presses 取消 or Escape as soon as the window shows.
         bool shown = false;
         // A zero-interval timer fires from the event loop that runs while the export works. It
         // keeps polling until the progress window's cancel button is visible, checks the host's
-        // state, and then clicks the button.
+        // state, and then stops the export in the way of this case.
         QTimer clerk;
         clerk.setInterval(0);
         QObject::connect(&clerk, &QTimer::timeout, [&] {
@@ -74,11 +101,11 @@
             shown = true;
             EXPECT_FALSE(host.isEnabled()) << "the host waits while the export runs";
             EXPECT_EQ(screenCursor(), CursorBusy);
-            progress->btnCancel->click();
+            stopExport(*progress, stop.way);
             clerk.stop();
         });
         clerk.start();
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString path = dir.filePath(QString::fromLatin1(stop.name));
         // A stopped export returns false; it does not throw. The refusal in the header test, by
         // contrast, throws Error.
         EXPECT_FALSE(host.exportSearchGrid(path));
@@ -90,7 +117,7 @@
         EXPECT_EQ(screenCursor(), CursorDefault);
         EXPECT_EQ(currentProgress(), nullptr);
         // No event loop runs between iterations, so objects queued with deleteLater during the
-        // export are deleted here, before the next format's export starts.
+        // export are deleted here, before the next case's export starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Left alone, the same export runs to its end.
